Rows in the task list are painted by a stamp widget that is a window of its own, so it ignores the state of the list it is drawn for. When the list is disabled, its painted rows still look enabled. When the list has its own layout direction or locale, the painted rows keep the application's, unlike a real child widget of the list. Painted rows should show the enabled state, layout direction and locale of their list, and return to normal once the list does. A row drawn without any list should look as it does today.

The delegate draws rows with one `TaskName_Column`, held in `m_stamp`, which has no parent and is marked `Qt::WA_DontShowOnScreen`. The comment in the constructor gives a good reason for this: laying out the stamp then never touches the window that holds the list. The cost is that Qt passes the enabled state, layout direction and locale from parent to child, and the stamp has no parent. `stamp()` only sets the size, the task and the selected flag before it calls `refresh()`, so nothing makes up for the missing inheritance.

Take a list on which `setEnabled(false)` has been called, and a row whose task has status 1. At present `paint()` calls `stamp(index, option.rect.size(), selected)`, the stamp's `isEnabled()` is still true, and the row is drawn in its normal colours. With the new code the stamp is disabled before the row is drawn, so its labels and buttons use their disabled look. Likewise, a list set to `Qt::RightToLeft` in a left-to-right application now gets a left-to-right stamp, and will get a right-to-left one. The program also keeps one live row widget for the row under the mouse. That widget is probably a child of the view, so it already follows the list, and the two kinds of row can disagree.

Giving the stamp a parent inside the list would bring the inheritance back, but it would undo exactly what the constructor comment protects. I keep the stamp as a separate window and copy the three properties each time it is set up for a row. The Qt setters for these properties do next to nothing when the value is unchanged, so repeating them for every row is cheap and I need no record of the last list state.

The style option looks like another source, because it carries a state and a direction. I prefer to ask the view. A caller that paints with a hand-made `QStyleOptionViewItem` often leaves `State_Enabled` unset, and its row would suddenly look disabled. `paint()` already casts `option.widget` to a `QAbstractItemView` to work out the selection, so using the same `view` keeps the selection and the look tied to one list.

`stamp()` has no option to read, and its signature has to stay because the task list calls it directly. The delegate is created with the view as its parent, so `stamp()` can cast `parent()` to a view. Both functions then go through one local helper, `setUpRow`, which takes the list as an argument. In this way the widget handed to the task list is prepared exactly like a painted row. The task list probably uses that widget only to look at it or to locate its buttons, but it is worth checking that a disabled stamp does not disturb that use.

One stamp serves every call, so its state must not leak from one call to the next. If a disabled list has just been painted and a row is then drawn with no widget in the option, the stamp would stay disabled. For a null list the helper therefore enables the stamp and unsets its direction and locale, which gives the application's defaults, the same look such a row has now. The properties are set before `refresh()`, so the texts are filled in when the direction and locale are already right.

I leave font and palette alone on purpose. By default Qt does not hand the font and colours of a style sheet down from a parent to its children. Copying `list->font()` could therefore give the stamp a font that a real child of the list would not have, and a skinned row would change its look for no good reason.

A test should parent the delegate to a view, disable the view and expect `stamp()` to return a widget whose `isEnabled()` is false, then enable the view and expect true. The same pattern fits direction and locale. Another case should paint for a disabled view and then with an option that has no widget, and expect the second picture to match one from a fresh delegate without a parent. The count from `paints()` should still rise by one for each painted row.

@@ -6,12 +6,45 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+namespace {
+
+// Gives the stamp what a child of the list would inherit from it; without a
+// list the stamp goes back to the application's defaults. Font and palette
+// are left out: those a style sheet gives the list do not reach its children.
+void followList(TaskName_Column *stamp, const QAbstractItemView *list)
+{
+    if (!list) {
+        stamp->setEnabled(true);
+        stamp->unsetLayoutDirection();
+        stamp->unsetLocale();
+        return;
+    }
+    stamp->setEnabled(list->isEnabled());
+    stamp->setLayoutDirection(list->layoutDirection());
+    stamp->setLocale(list->locale());
+}
+
+// Sets the stamp up as the row of index looks in the list (may be null).
+void setUpRow(TaskName_Column *stamp, const QAbstractItemView *list, const QModelIndex &index, const QSize &size,
+              bool selected)
+{
+    followList(stamp, list);
+    if (stamp->size() != size)
+        stamp->resize(size);
+    stamp->setTask(index.data(TaskBoard::TaskRole).value<CTask>());
+    stamp->setSelected(selected);
+    stamp->refresh();
+}
+
+} // namespace
+
 TaskRowDelegate::TaskRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_stamp(std::make_unique<TaskName_Column>())
 {
     // A window of its own that is never shown: drawing it lays out only its
-    // own children, never the window the list lives in.
+    // own children, never the window the list lives in. It inherits nothing
+    // from the list either; followList() makes up for that.
     m_stamp->setAttribute(Qt::WA_DontShowOnScreen);
     m_stamp->resize(TaskName_Column::RowWidth, TaskName_Column::RowHeight);
     connect(m_stamp.get(), &TaskName_Column::animationStepped, this, &TaskRowDelegate::rowsAnimated);
@@ -36,11 +69,8 @@
 
 TaskName_Column *TaskRowDelegate::stamp(const QModelIndex &index, const QSize &size, bool selected) const
 {
-    if (m_stamp->size() != size)
-        m_stamp->resize(size);
-    m_stamp->setTask(index.data(TaskBoard::TaskRole).value<CTask>());
-    m_stamp->setSelected(selected);
-    m_stamp->refresh();
+    // The delegate's parent is the view it paints for.
+    setUpRow(m_stamp.get(), qobject_cast<const QAbstractItemView *>(parent()), index, size, selected);
     return m_stamp.get();
 }
 
@@ -51,7 +81,8 @@
     ++m_paints;
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const bool selected = view && view->currentIndex() == index;
-    TaskName_Column *row = stamp(index, option.rect.size(), selected);
+    TaskName_Column *row = m_stamp.get();
+    setUpRow(row, view, index, option.rect.size(), selected);
     // Drawn into a picture first: rendering a widget straight into another
     // widget's painter ignores where that widget sits in its window. Only
     // the row's own painting and its children: the stamp's window has no
